The monthly remittance dialog lets the clerk run a report or the diskette with the O.R. number still blank or the remittance date only half typed, and nothing on the form says so. A report then carries an empty date, although the box shows some digits, and the clerk finds out from the printed page. The form should show beside each of the two boxes when its entry is missing, and tell a date that is not a date from one not entered. The notes must follow the typing and be right when the form loads. No command should be blocked or ask a new question.

The form has two entries, the remittance date and the O.R. number, and each sits in the grid with a caption on its left and nothing on its right. Neither box says anything about the state of its content. The gap shows in openReport, where the O.R. text goes into Parameter25 as it stands and the date goes into Parameter28 only when `remitted.isValid()` holds. For an invalid date, empty text is stored and the report opens all the same.

Storing empty text is right in itself, because the comment there explains that a date from an earlier report must not linger in the property. The trouble is that the clerk is not told. A DateBox keeps a partly typed date as text, with dashes in the places not typed, so the box can look filled in while `date()` returns an invalid QDate. The O.R. number is the more common case, since formLoad clears it every time and relies on the clerk to type it.

Take a clerk who leaves the date at "03/1-/----" and types "12345" as the O.R. number, then opens a report. Today Parameter25 becomes "12345", Parameter28 becomes empty text, and the form looks no different from one with a complete date. With the notes in place the properties get the same two values, but "Not a date" stands beside the date box before any button is pressed, and the note beside the O.R. number is empty.

The second example is a fresh load with a readable start date such as "03/01/2024". The form probably opens with that date in its box, as formLoad takes it from Parameter15, and the O.R. box is empty. Today the two rows look equally finished. Afterwards the date row has an empty note and the O.R. row reads "Not entered", which disappears with the first character that is not a blank.

I considered a message box in the click handlers, or disabling the buttons until both entries are good. Either would change what the commands do. A clerk may have a sound reason to print a transmittal before the O.R. number is known, and the present code allows it. A question would also interrupt every such run, and the existing tests probably click these buttons with an empty O.R. number. A passive note gives the information early and leaves every command as it is.

The class declaration stays as it is, so the notes cannot become members. I give the two labels object names and let one helper, `showEntryNotes`, find them with `findChild` and set both texts. The constructor and formLoad can then share the same rule without copying it. The helper can rely on the labels being there, because the constructor always makes them, and adding the group box to the form's layout makes them descendants of the form.

The notes have to follow the typing, so both `textChanged` signals call the helper. I don't want to depend on DateBox emitting its signal when the program sets the date, because its declaration makes no promise about that. A QLineEdit that is already empty also emits nothing when it is cleared. For those reasons formLoad calls the helper itself once both boxes have their starting values. If the signals did fire, the extra call only writes the same texts again.

For the date the order of the checks matters. `isEmpty()` comes first, because an empty box also has an invalid date and would otherwise be reported as "Not a date". An impossible date such as "02/30/2024" falls into the second case, as core's date rule does not accept it. While someone is typing a date, "Not a date" is on view until the last digit is in, which is accurate at each moment and goes away by itself. An O.R. number made of blanks counts as not entered. I trim it only for the note, and the text handed to the report stays untrimmed.

The window has a fixed size, so I avoid an extra row under the fields and use a third grid column, where a label of one line should fit in the height of its box. An empty label would let the column shrink and the boxes would change width as the notes come and go. Each label therefore starts with "Not entered", the longer of the two texts, and takes its size hint at that moment as its minimum width. That starting text is also true of two boxes just created.

A test should load the form with a readable start date and expect an empty date note and "Not entered" for the O.R. number. It should then type an O.R. number, clear the date, and type a partial date, checking the note after each step. It is also worth pinning that a report opened with a partial date still runs, with empty text in Parameter28 and no message shown. The comment in openReport should mention the note, because that is where the blank date comes from.

@@ -4,7 +4,8 @@
  * either the Diskette button or the report buttons. A report goes through openReport, which stores
  * both entries as properties and passes on the whole parameter list. The diskette goes through
  * Generate_PHICMonthlyDisk, which queries members and totals, has the lines built and checked, and
- * stores them before the file is shown and saved.
+ * stores them before the file is shown and saved. A note beside each of the two boxes says when its
+ * entry is missing or is not a date; the notes only inform, and every enabled button still works.
  */
 #include "remittance_files/frmpbrdateentrymonthly.h"
 
@@ -46,6 +47,41 @@
 QString upperMonthName(const QDate &d)
 {
     return d.isValid() ? QLocale::c().monthName(d.month(), QLocale::LongFormat).toUpper() : QString();
+}
+
+// What the note beside a box says: the first for an entry still blank, the second for a date typed
+// in part or one that is not in the calendar.
+const QString kNotEntered = QStringLiteral("Not entered");
+const QString kNotADate = QStringLiteral("Not a date");
+
+// The object names by which showEntryNotes finds the two notes.
+const QString kDateNote = QStringLiteral("lblDateNote");
+const QString kORNumberNote = QStringLiteral("lblORNumberNote");
+
+// Makes the note of one box. It starts with the longer of the two texts and keeps that width, so
+// that the boxes do not change their size when a note comes or goes.
+QLabel *newEntryNote(const QString &name)
+{
+    auto *note = new QLabel(kNotEntered);
+    note->setObjectName(name);
+    note->setStyleSheet(QStringLiteral("color: maroon;"));
+    note->setMinimumWidth(note->sizeHint().width());
+    return note;
+}
+
+// Brings both notes in line with the boxes; an entry in order has an empty note. The empty date box
+// is asked about first, since its date is invalid too.
+void showEntryNotes(const QWidget *form, const ui::DateBox *remitted, const QLineEdit *orNumber)
+{
+    QString dateNote;
+    if (remitted->isEmpty())
+        dateNote = kNotEntered;
+    else if (!remitted->date().isValid())
+        dateNote = kNotADate;
+    form->findChild<QLabel *>(kDateNote)->setText(dateNote);
+    // An O.R. number of blanks alone counts as not entered.
+    const bool blank = orNumber->text().trimmed().isEmpty();
+    form->findChild<QLabel *>(kORNumberNote)->setText(blank ? kNotEntered : QString());
 }
 
 } // namespace
@@ -88,6 +124,13 @@
     grid->addWidget(new QLabel(QStringLiteral("O.R. Number")), 1, 0);
     m_txtFileValue->setStyleSheet(QStringLiteral("color: navy; background: #f0f8ff;"));
     grid->addWidget(m_txtFileValue, 1, 1);
+    // The notes stand to the right of their boxes, as the fixed height leaves little room for a
+    // further row.
+    grid->addWidget(newEntryNote(kDateNote), 0, 2);
+    grid->addWidget(newEntryNote(kORNumberNote), 1, 2);
+    const auto refreshNotes = [this] { showEntryNotes(this, m_dtpFileValue, m_txtFileValue); };
+    connect(m_dtpFileValue, &ui::DateBox::textChanged, this, refreshNotes);
+    connect(m_txtFileValue, &QLineEdit::textChanged, this, refreshNotes);
     layout->addWidget(fields);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_cmdDiskette, m_cmdM5Summary, m_cmdTransmittal, m_cmdRF1, m_cmdClose})
@@ -140,6 +183,9 @@
     // The O.R. number is not looked up for a single month, so it starts empty and the clerk types
     // it.
     m_txtFileValue->clear();
+    // Called here as well as from the boxes' signals, since a box that keeps its text announces no
+    // change.
+    showEntryNotes(this, m_dtpFileValue, m_txtFileValue);
 }
 
 // Both properties have to be set before parameters() runs, since that call copies them into the
@@ -149,7 +195,8 @@
     properties().set(QStringLiteral("Parameter25"), m_txtFileValue->text());
     const QDate remitted = m_dtpFileValue->date();
     // An invalid date is stored as empty text, so that a date left by an earlier report does not
-    // stay in the property.
+    // stay in the property. The note beside the box has told the clerk that the date is missing or
+    // is not a date.
     properties().set(QStringLiteral("Parameter28"), remitted.isValid() ? core::formatDate(remitted) : QString());
     openPhilHealthReport(templateFile, parameters(), caption);
 }
